The diagnostics summary is meant to be ten labelled lines that a user can share with support. Today the finished text loses its line breaks during redaction and arrives as one long run of words. Its `lease_active` entry is also hidden as if it were a secret, although it is only true or false. Please make the shared summary keep one line per entry, even when the compatibility text or the status detail itself contains line breaks, and show the real `lease_active` value. Text entries must still be redacted with the same secrets as now.

`summary_lines` builds the summary with care for its shape. Its `line` lambda puts a line feed before every line but the first, so the raw text has ten lines and no trailing newline. `get_diagnostics` then hands that whole text to `core::redact_summary` and stores the result in `report.summary_text`. The layout is right before redaction, but nobody receives the text at that stage.

The first problem comes from what redaction does to white space. One of its documented rules joins every run of white space into one space, and a line feed is white space. Each separator that the lambda writes is therefore turned into a space, and the ten lines become one. The redaction function is doing its stated job here. The mistake is in giving it a text whose line feeds carry meaning.

The second problem comes from the rule for sensitive keys. A key counts as sensitive when its lower-cased text contains one of a few words, and "lease" is one of them. `lease_active` contains that word, so its value is replaced by the redaction marker whether it is true or false. The entry tells support nothing, although `report.lease_active` already carries the same boolean as a plain field of the report.

Take a report with version 1.4.0 on linux/x86_64, the status that displays as WaitingForDiscord, an active lease and no error code. Under the present code the shared text starts "korvelant v1.4.0 (linux/x86_64) status: WaitingForDiscord install_type:" and runs on without a break. Further along it should read "lease_active: <redacted>". With the new code "status: WaitingForDiscord" stands on a line of its own, and so does "lease_active: true".

The cure for the first problem is to redact each line before the lines are joined. I pass the `RedactionSecrets` into `summary_lines` and let `line` build the label and value, redact them together, and only then append the result. The separator is written by a small `append_line` lambda after redaction has run, so no rule can touch it. I keep the label in the redacted text on purpose: the rules then see the same words in the same order within an entry as they do now.

This also settles a case that merely restoring the separators would miss. `state.compatibility.summary` and `state.status_detail` are free text and may contain line feeds of their own. Suppose the detail is "Relay unreachable" followed by a line feed and "Retrying". Because that entry goes through redaction by itself, the inner line feed becomes a space, and the last line reads "detail: Relay unreachable Retrying". An entry cannot spread over two lines, so the count of ten holds for any such value.

For the second problem I give the four yes-or-no entries their own lambda, `flag_line`, which writes the name and the result of `bool_text` without redaction. The value can only be "true" or "false", and the names are literals in this function, so there is nothing in those lines for redaction to work on. I considered renaming the `lease_active` label so that it no longer matches the sensitive word, but the label matches the report's field name, and support probably looks for it. Changing the redaction rules would be worse, since they belong to the core library and serve any text given to them. Treating all four flags alike also means that a later flag with an unlucky name does not run into the same trap.

Redacting entry by entry has one further effect. A rule that looks at the next word, such as the one for credentials after an authentication word, can no longer reach from the end of one entry into the label of the next. That is what I want, because the next label is never the credential. Within an entry nothing changes: the status, install type, error code, compatibility and detail lines, and the first line, all pass through `redact_summary` with the same three optional tokens.

The cost is six short redaction passes instead of one long pass, still under the state read in `get_diagnostics`, as the single pass is today. With texts of this size I do not expect it to matter. The secrets have to be ready before the summary is built, and they already are, because the poll token is set just before the call. The report's fields still have to be filled first as well. In the JSON form the line feeds appear as the escape \n inside the string, so the JSON stays valid, but anything that compares the summary with a one-line text has to expect the new layout.

A test should split `summary_text` at line feeds and expect exactly ten parts with the labels in order. It should do so once with ordinary values and once with line feeds inside both the compatibility summary and the status detail. It should expect "lease_active: true" with a usable tunnel and "lease_active: false" without one. Finally, it should put the device, lease and poll tokens into the status detail and check that none of them appears in the result, which pins down that the text entries are still redacted.

@@ -1,8 +1,9 @@
 /*
  * Produces a diagnostics report for the controller. It asks the tunnel whether a lease is active
  * and copies status, compatibility and settings from one read of the state. It then builds a
- * ten-line summary and passes it through redaction with the device, lease and pairing poll tokens
- * before storing it. `to_json` writes the report's fields as one JSON object.
+ * ten-line summary. Each line that holds text passes through redaction by itself, with the device,
+ * lease and pairing poll tokens, so the summary keeps its lines; the true-or-false lines are
+ * written as they are. `to_json` writes the report's fields as one JSON object.
  */
 #include "korvelant/runtime/controller/diagnostics.hpp"
 
@@ -17,26 +18,45 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
-// The ten lines of the summary before redaction, without a final line feed.
-std::string summary_lines(const DiagnosticsReport& report, const ControllerState& state) {
+// The ten lines of the summary, already redacted, without a final line feed.
+//
+// Redaction joins every run of white space into one space, line feeds included. The lines are
+// therefore redacted one at a time and joined only afterwards.
+std::string summary_lines(const DiagnosticsReport& report, const ControllerState& state,
+                          const core::RedactionSecrets& secrets) {
     std::string text;
     // A line feed goes before every line but the first, so the text has no leading or trailing
     // newline.
-    const auto line = [&text](std::string_view first, std::string_view second) {
+    const auto append_line = [&text](std::string_view content) {
         if (!text.empty()) text.push_back('\n');
-        text.append(first).append(second);
+        text.append(content);
+    };
+    // A line that holds text. Label and value are redacted together, so the rules see the value
+    // in its context.
+    const auto line = [&append_line, &secrets](std::string_view first, std::string_view second) {
+        std::string content{first};
+        content.append(second);
+        append_line(core::redact_summary(content, secrets));
+    };
+    // A line that can only say true or false. It skips redaction, which would take a name such as
+    // `lease_active` for a sensitive key and hide the answer.
+    const auto flag_line = [&append_line](std::string_view name, bool value) {
+        std::string content{name};
+        content.append(": ").append(bool_text(value));
+        append_line(content);
     };
     // The first line reads `korvelant v<version> (<platform>/<arch>)`, using the platform's wire
     // name.
     line("korvelant v", report.app_version + " (" + std::string{wire_name(report.platform)} + "/" + report.arch + ")");
     line("status: ", display_name(report.status));
     line("install_type: ", wire_name(report.install_type));
-    line("discord_detected: ", bool_text(report.discord_detected));
-    line("proxy_bound: ", bool_text(report.proxy_bound));
-    line("lease_active: ", bool_text(report.lease_active));
-    line("automatic: ", bool_text(report.automatic));
+    flag_line("discord_detected", report.discord_detected);
+    flag_line("proxy_bound", report.proxy_bound);
+    flag_line("lease_active", report.lease_active);
+    flag_line("automatic", report.automatic);
     line("error_code: ", report.error_code.value_or("none"));
-    // Unlike the lines above, these two come straight from state, not from the report.
+    // Unlike the lines above, these two come straight from state, not from the report. Both are
+    // free text: a line feed inside them becomes a space, so each still takes one line.
     line("compatibility: ", state.compatibility.summary);
     line("detail: ", state.status_detail);
     return text;
@@ -91,8 +111,8 @@
     core::RedactionSecrets secrets{secret_view(state->secrets.device_token), secret_view(state->secrets.lease_token),
                                    std::nullopt};
     if (state->pairing) secrets.poll_token = state->pairing->poll_token.view();
-    // The summary reads the report fields filled above, so it must come after them.
-    report.summary_text = core::redact_summary(summary_lines(report, *state), secrets);
+    // The summary reads the report fields and the secrets filled above, so it must come after them.
+    report.summary_text = summary_lines(report, *state, secrets);
     co_return report;
 }
 
